Much of what happens to a scene load never reaches the log. A request that is superseded by a later one, cancelled, or thrown away at shutdown disappears without a word, and an asynchronous load held back from activating looks the same as one that is stuck. Nothing says how long a scene took to build or start, or how far a refused build got, and a builder that throws something other than a std::exception leaves no trace of its scene's name. Please make these cases diagnosable from the engine log, keeping the existing messages and the loading behaviour as they are.

The scene manager logs a successful load with "Scene '{}' loaded" and a refused one with "Scene '{}' refused: {}". In between, a request can end or stall in several ways that produce no output. When somebody asks why a scene never opened, or why a switch took so long, the log has no answer, although this code knows it at the moment it happens.

The simplest case is `loadScene`. It assigns the name to `pendingDirect_`, so asking for "A" and then "B" before the switch point overwrites "A". That is the intended rule, and the comment states it, but the log shows only that "B" opens. With the new check, the second call writes "Load of scene 'A' dropped: 'B' was asked for after it". Asking for "A" twice writes nothing, because the first request is still honoured by the second. I keep that distinction, since a script that repeats its request many times before the switch point would otherwise fill the log.

`cancelPendingLoads` and `unloadAll` both empty the same two places, `pendingDirect_` and `loading_`. Suppose "A" is pending directly and "B" is loading asynchronously: today a cancel clears both silently, and afterwards it writes one line for each, with the reason that pending loads were cancelled. At shutdown the reason is that every scene is being unloaded. The shutdown lines matter for another reason: `unloadAll` clears the list without marking the operations done, so anything still polling one gets no signal from it. I do not change that here, because it would alter what holders of an operation observe.

The cancel case needs some care, because it can probably be called from a hook while `processPending` is activating a load. The operation being activated is still in `loading_` and its `done_` is still false, since `done_` is set only after `activate` returns. Logging it as dropped would be wrong, as its scene is opening at that moment. It can be recognised, though: `activate(std::move(op->staged_))` has already emptied `staged_`, while `framesLoaded_` is above zero. A load that has not been built yet also has an empty `staged_`, but its `framesLoaded_` is 0, so it is still reported. Operations that are already done are skipped too.

Next is the load that waits. With `asyncLoadFrames` at 3, `progress_` reads about 0.3, 0.6 and 0.9, and then stays at 0.9 while `allowSceneActivation` is false. From the log, a caller that forgets to set the flag cannot be told apart from a load that has hung. The new line says that the scene is ready and waits for its activation to be allowed. It has to appear once and not on every frame, so I remember whether `framesLoaded_` was below `frames` before the step, and log only in the step that reaches the limit.

I considered comparing `progress_` with 0.9 to detect that step, but the value comes from a float multiplication and division, so an equality or less-than test could go wrong through rounding. The integer frame count has no such problem. It does depend on `asyncLoadFrames` staying the same during a load: raising it while a load waits can repeat the line, and lowering it can skip the line. I accept that for a diagnostic message, as the alternative is another field on the operation.

For build cost, `build` takes a steady clock reading before calling the builder and reports the object count and the milliseconds afterwards. A builder that creates 120 objects gives a line beginning "Scene 'Level1' built: 120 objects in", followed by the time. The whole build runs inside one call, so a slow builder stalls the game there, and the frame pacing of an asynchronous load does not hide it. A steady clock is the right choice because a wall clock can jump while the builder runs.

On failure, the existing error line keeps its text and level. A second line at debug level says at how many objects the builder stopped and after how long. Builders probably create their objects in a fixed order, so the count narrows down the faulty piece. I keep it separate from the error so that the error text stays exactly as it is for whoever reads it back.

The present `catch` handles only `std::exception`. Anything else passes straight through `build`, and whoever catches it further up probably has no idea which scene was involved. I add a `catch (...)` that logs an error with the scene name and then rethrows. Returning `nullptr` there instead would turn the case into an ordinary refusal, which changes behaviour and goes beyond diagnostics. With the rethrow, the same exception continues on its way as it does now.

In `activate`, I want the two halves of a switch to be separately visible. After the kept-alive objects have moved out, a debug line reports how many frames the old scene ran and how many objects the persistent scene now holds. That second number makes a tree that is kept alive again on each reload easy to spot, because it keeps growing. The line must come before the assignment to `active_`, which frees the old scene. A scene with a negative build index is skipped, since it is the placeholder and not something from the build list. After `goLive`, another line gives the object count and the time the hooks took.

For levels, dropped requests go out at info, since they explain a visible outcome and are infrequent. Build sizes, timings and the waiting line go out at debug, because they are mostly of interest while someone is investigating. Whether debug lines reach the log file depends on how the sinks are set up, which still has to be checked. The new messages avoid the texts "' loaded" and "refused", so a search for those does not pick them up.

Tests can use `LogCapture`. I would pin that "A" followed by "B" reports "A" dropped exactly once and that "A" followed by "A" reports nothing. Cancelling one direct and one asynchronous load should name both, and cancelling from a hook of the scene being opened should not name that scene. A load held for several calls past its last frame should report waiting once, provided the capture receives debug lines. A builder that throws an int should log its scene name and still let the int out. The millisecond values vary from run to run, so a test should match only the text before them.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/base/log.hpp"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Milliseconds since `start`, for the log lines that say how long a step took.
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/// Says that an accepted load request goes away without opening its scene, and why.
+void logDropped(std::string_view name, std::string_view why) {
+    log::info("Core", "Load of scene '{}' dropped: {}", name, why);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)),
@@ -54,6 +71,10 @@
     }
     // One direct request is held at a time: asking for "A" and then "B" before the next switch
     // point opens only "B".
+    // Asking for the same scene again loses nothing, so only a different name is reported.
+    if (!pendingDirect_.empty() && pendingDirect_ != name) {
+        logDropped(pendingDirect_, "'" + std::string(name) + "' was asked for after it");
+    }
     pendingDirect_ = std::string(name);
 }
 
@@ -96,12 +117,23 @@
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
     const int index = buildIndexOf(name);
     auto scene = std::make_unique<Scene>(name, index);
+    const auto started = SteadyClock::now();
     try {
         builders_[static_cast<std::size_t>(index)](*scene);
     } catch (const std::exception& e) {
         log::error("Core", "Scene '{}' refused: {}", name, e.what());
+        // How far the builder came helps to find the piece of the scene that is at fault.
+        log::debug("Core", "Scene '{}' stopped building at {} objects after {:.1f} ms", name,
+                   scene->objects().size(), millisecondsSince(started));
         return nullptr;
-    }
+    } catch (...) {
+        // Passed on as it is, but whoever catches it may not know which scene it came from.
+        log::error("Core", "Scene '{}' threw something other than a std::exception while building",
+                   name);
+        throw;
+    }
+    log::debug("Core", "Scene '{}' built: {} objects in {:.1f} ms", name, scene->objects().size(),
+               millisecondsSince(started));
     return scene;
 }
 
@@ -114,8 +146,16 @@
     // new one, so its hooks see the right scene.
     active_->unload();
     active_->moveKeptAliveTo(*persistent_);
+    // The placeholder open before the first load has no build index; its end is not worth a line.
+    if (active_->buildIndex() >= 0) {
+        log::debug("Core", "Scene '{}' closed after {} frames; {} objects are now kept alive",
+                   active_->name(), active_->framesRun(), persistent_->objects().size());
+    }
     active_ = std::move(scene);
+    const auto started = SteadyClock::now();
     active_->goLive();
+    log::debug("Core", "Scene '{}' is live with {} objects; its hooks took {:.1f} ms",
+               active_->name(), active_->objects().size(), millisecondsSince(started));
     for (auto& listener : onSceneLoaded) listener(*active_);
 }
 
@@ -175,8 +215,14 @@
         // frames it reads 0.225, 0.45, 0.675 and 0.9, then waits at 0.9 until activation is
         // allowed. The minimum of 1 prevents a division by zero.
         const int frames = std::max(1, asyncLoadFrames);
+        const bool wasLoading = op->framesLoaded_ < frames;
         op->framesLoaded_ = std::min(op->framesLoaded_ + 1, frames);
         op->progress_ = 0.9f * static_cast<float>(op->framesLoaded_) / static_cast<float>(frames);
+        // Said in the step that finishes the frames, not again in each frame spent waiting.
+        if (wasLoading && op->framesLoaded_ >= frames && !op->allowSceneActivation) {
+            log::debug("Core", "Scene '{}' is ready and waits for its activation to be allowed",
+                       op->sceneName_);
+        }
         if (op->framesLoaded_ >= frames && op->allowSceneActivation) {
             activate(std::move(op->staged_));
             op->progress_ = 1.0f;
@@ -187,10 +233,17 @@
 }
 
 void SceneManager::cancelPendingLoads() {
+    constexpr std::string_view why = "pending loads were cancelled";
+    if (!pendingDirect_.empty()) logDropped(pendingDirect_, why);
     pendingDirect_.clear();
     // Callers may still hold these operations, so they are marked failed and done before the list
     // lets go.
     for (auto& op : loading_) {
+        // When a hook cancels during processPending(), the list still holds the loads finished in
+        // that pass and the one opening now, which has already handed over its staged scene.
+        // Neither is dropped, so neither is reported.
+        const bool opening = op->framesLoaded_ > 0 && !op->staged_;
+        if (!op->done_ && !opening) logDropped(op->sceneName_, why);
         op->staged_.reset();  // built but never live: it goes without a hook
         op->failed_ = op->done_ = true;
     }
@@ -199,6 +252,13 @@
 
 void SceneManager::unloadAll() {
     assert(!frameUnderWay_ && "scenes are unloaded between frames");
+    // These operations are let go without being marked done, so the log is the only place that
+    // tells what became of them.
+    constexpr std::string_view why = "every scene is being unloaded";
+    for (auto& op : loading_) {
+        if (!op->done_) logDropped(op->sceneName_, why);
+    }
+    if (!pendingDirect_.empty()) logDropped(pendingDirect_, why);
     loading_.clear();
     pendingDirect_.clear();
     active_->unload();
